The test of an object that ends its own life covers one route: a handler that destroys the window and returns a value, with our window procedure directly on the window. The window can also go inside a nested message, from a handler without a result, or in the default processing of WM_CLOSE. Another party's subclass may sit on top of ours at that moment. Please cover these routes, with and without such a subclass. Check the result, that the window no longer leads to an object, and that the object's storage stays untouched, because a late write there would corrupt freed memory.

The present test places a CSelfEnding in a raw buffer, binds it to a tree view and sends kClose. OnClose destroys the window and returns 7. PostNcDestroy runs in the middle of that, ends the object and fills its storage with kGone, so a later write by the window procedure shows up as a byte that is no longer 0xAB. The technique is sound, but it is applied to a single path through the dispatch.

That path is the simplest one. One message is in progress, its handler takes WPARAM and LPARAM and returns an LRESULT, and nobody else has subclassed the window after us. From Platform::OnMessage I know that a handler of type void () goes through a different branch, which calls the handler first and only then stores 0 as the result. That branch still has work to do after the object is gone, so it deserves its own case here.

The second missing route is nesting. A handler can send another message to its own window, and the inner handler can destroy that window. Two calls of the window procedure are then unfinished when the object ends, and the outer one must return without touching it as well. I add kCloseNested for this. Its handler sends kClose and returns the answer plus 1, and it reads m_hWnd only before the window goes.

The third route has no handler of this class at all. CSelfEnding has no entry for WM_CLOSE, so the message should reach the default processing, where DefWindowProc destroys the window. The object then ends while CWnd is still inside the call to the previous procedure. This is also how an ordinary close request arrives, so it is probably the most realistic of the four cases.

Each route then has a second variant, in which another party's subclass lies on top of ours. The notes on CWnd say that in this situation ours stays in the chain when it is taken off, instead of being replaced. The clean-up at WM_NCDESTROY therefore probably takes a different branch from the one the present test exercises. The self-ending object is a good probe for that branch, because any access that writes to it after PostNcDestroy spoils the pattern.

I considered a separate TEST for each route, but the set-up and the scan of the storage would then be repeated up to eight times. A small table of message and expected result, run once without and once with the foreign subclass, keeps the checks in one place. The later test in this file already uses a local Case struct with SCOPED_TRACE, so I follow that style, and a failure names both the route and the state of the chain.

For the foreign subclass I can use the existing callback, which only calls DefSubclassProc. Its name, Beneath, describes the position it has in the later test, and that name would be wrong for a subclass on top. I rename it to PassOn, which says what it does in either position, and adjust its two uses in the later test. The checks in that test stay as they are.

Two examples show the values. Sending kClose gives 7 under the present lines, and it still has to give 7 in the table. Sending kCloseNested has no counterpart today. Under the new lines the inner kClose yields 7 and the outer handler returns 8, which shows that the outer call carried its own result to the end after the object was gone. If the outer message were not dispatched to the handler at all, the tree view would most likely answer 0 and the window would still exist.

For kLeave and WM_CLOSE the expected result is 0. By itself that value proves little, since a message that nobody handles usually gives 0 too. The check that IsWindow is false closes this gap, because the window only disappears if the handler or the default processing has really run. I also add a check that FromHandlePermanent returns null for the handle, so a table entry that still points at the dead object does not go unnoticed.

One detail needs care in the variant with the foreign subclass. At that point the object is already bound, and its storage is a local buffer. If a failed SetWindowSubclass left the test through an ASSERT, the window would stay alive with a binding to a buffer that has gone out of scope. I therefore use EXPECT_TRUE there, so that the message is still sent and the window still goes before the storage does. The ASSERT on SubclassWindow can remain, because a failure there means that nothing has been bound.

The buffer moves inside the inner loop, so every case constructs a fresh CSelfEnding and scans it from the start. The handlers themselves must also keep to the rule that the test enforces. OnLeave does nothing after DestroyWindow, and OnCloseNested only adds 1 to a value that it has already received. An access to a member after the window has gone would be a fault of the test class and not of the window procedure, so a short comment above the handlers states this.

The test keeps its name, although WM_CLOSE ends the object in default processing and not in a handler of this class. A comment above it describes the wider scope, and the comment at the top of the file is brought into line. What the test should pin down is the same in all eight runs: the message returns its proper result, the window is gone, the handle leads to no object, and every byte of the storage still holds kGone. Nothing outside this test source has to change, as the window classes already promise this behaviour.

@@ -1,5 +1,6 @@
-// Subclassing at its edges: an object that ends its own life inside one of its handlers,
-// and another party's subclass that was there before ours and goes while ours stays.
+// Subclassing at its edges: an object that ends its own life while a message of its window
+// is still being handled, with and without another party's subclass on top of ours, and
+// another party's subclass that was there before ours and goes while ours stays.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,8 @@
 
 constexpr UINT kPing = WM_APP + 6;
 constexpr UINT kClose = WM_APP + 7;
+constexpr UINT kCloseNested = WM_APP + 8;
+constexpr UINT kLeave = WM_APP + 9;
 constexpr unsigned char kGone = 0xAB;
 
 // Destroys its window from a handler; its PostNcDestroy ends the object's life, as a
@@ -21,7 +24,11 @@
 class CSelfEnding : public CWnd {
  public:
   static const Platform::MessageMap* GetThisMessageMap() {
-    static const Platform::MessageEntry entries[] = {Platform::OnMessage<&CSelfEnding::OnClose>(kClose)};
+    static const Platform::MessageEntry entries[] = {
+        Platform::OnMessage<&CSelfEnding::OnClose>(kClose),
+        Platform::OnMessage<&CSelfEnding::OnCloseNested>(kCloseNested),
+        Platform::OnMessage<&CSelfEnding::OnLeave>(kLeave),
+    };
     static const Platform::MessageMap map{CWnd::GetThisMessageMap(), entries};
     return &map;
   }
@@ -35,6 +42,9 @@
   }
 
  private:
+  // No handler may touch the object once the window has gone.
+  LRESULT OnCloseNested(WPARAM, LPARAM) { return ::SendMessageA(m_hWnd, kClose, 0, 0) + 1; }
+  void OnLeave() { ::DestroyWindow(m_hWnd); }
   LRESULT OnClose(WPARAM, LPARAM) {
     ::DestroyWindow(m_hWnd);
     return 7;
@@ -54,7 +64,8 @@
   LRESULT OnPing(WPARAM, LPARAM) { return 42; }
 };
 
-LRESULT CALLBACK Beneath(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Another party's subclass, which leaves every message to the procedures below it.
+LRESULT CALLBACK PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -64,16 +75,41 @@
   return ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The window goes while one of its messages is still being handled, by a handler of the object
+// or by the default processing. The message still returns its result, and the object that
+// ended meanwhile is left alone, also where another party's subclass lies on top of ours.
 TEST(SubclassEdge, AnObjectThatEndsInItsOwnHandlerIsNotTouchedAfterwards) {
-  alignas(CSelfEnding) unsigned char storage[sizeof(CSelfEnding)];
-  auto* object = new (storage) CSelfEnding;
-  HWND tree = Tree();
-  ASSERT_TRUE(object->SubclassWindow(tree));
-  EXPECT_EQ(::SendMessageA(tree, kClose, 0, 0), 7);
-  EXPECT_FALSE(::IsWindow(tree));
-  size_t touched = 0;
-  for (unsigned char b : storage) touched += b != kGone;
-  EXPECT_EQ(touched, 0u) << "the window procedure wrote to the object after its PostNcDestroy";
+  struct Case {
+    const char* name;
+    UINT message;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {"handler with a result", kClose, 7},
+      {"handler within a handler", kCloseNested, 8},
+      {"handler without a result", kLeave, 0},
+      {"default processing", WM_CLOSE, 0},
+  };
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "another subclass on top" : "ours on top");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      alignas(CSelfEnding) unsigned char storage[sizeof(CSelfEnding)];
+      auto* object = new (storage) CSelfEnding;
+      HWND tree = Tree();
+      ASSERT_TRUE(object->SubclassWindow(tree));
+      if (covered) {
+        // Not fatal: the bound window has to go before the storage does.
+        EXPECT_TRUE(::SetWindowSubclass(tree, &PassOn, 9, 0));
+      }
+      EXPECT_EQ(::SendMessageA(tree, c.message, 0, 0), c.result);
+      EXPECT_FALSE(::IsWindow(tree));
+      EXPECT_EQ(CWnd::FromHandlePermanent(tree), nullptr);
+      size_t touched = 0;
+      for (unsigned char b : storage) touched += b != kGone;
+      EXPECT_EQ(touched, 0u) << "the window procedure wrote to the object after its PostNcDestroy";
+    }
+  }
 }
 
 // Removing a comctl32 subclass that was there before ours restores the procedure it saved,
@@ -87,12 +123,12 @@
   for (const Case& c : {Case{"object first", false}, Case{"window first", true}}) {
     SCOPED_TRACE(c.name);
     HWND tree = Tree();
-    ASSERT_TRUE(::SetWindowSubclass(tree, &Beneath, 9, 0));
+    ASSERT_TRUE(::SetWindowSubclass(tree, &PassOn, 9, 0));
     {
       CPing object;
       ASSERT_TRUE(object.SubclassWindow(tree));
       EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
-      ASSERT_TRUE(::RemoveWindowSubclass(tree, &Beneath, 9));
+      ASSERT_TRUE(::RemoveWindowSubclass(tree, &PassOn, 9));
       EXPECT_EQ(CWnd::FromHandlePermanent(tree), nullptr) << "an unhooked object is not the window's";
       if (c.windowFirst) ::DestroyWindow(tree);
     }
